The season ranking panel spells out several display rules twice. The test that a platform number has a picture stands once where the page warning is decided and again where the row is drawn. Filled and blank rows are each created and scaled by their own copy of the same steps. The choice between the images for ranks 1 to 3 is written both for the player's rank and for a row. If one copy changes alone, the panel contradicts itself. Please have each of these rules stated once, with the same display and the same warning as today.

The duplication that matters most is the platform test. Afficher walks the entries and sets horsListe when a platform number is below 0 or not below Images_Plateformes.size(). Ligne then computes montre from the same bounds, written the other way round, to decide whether Image_Plateforme gets a sprite. The warning text says that an entry has no picture and that it is left out, so it is only truthful while both conditions agree. Nothing ties them together at present.

Two smaller repetitions sit in the same drawing code. The blank-row loop and the start of Ligne both check that the template path is set and that LignesConteneur exists, call engine::Instantiate under the container's transform, and set the local scale to 1 on each axis. AfficherRang and Ligne both show one of three images by comparing a place with 1, 2 and 3. They work on different image references, but the rule is the same.

I want three small functions in the anonymous namespace, beside Montrer and Interactif. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private state. Each function can take what it uses as arguments, so the header stays as it is and so do the names registered for scene files.

For the platform I prefer a function that returns a pointer to the picture rather than a bool. With a bool, Ligne would still have to index Images_Plateformes itself after the test, which keeps the check and the access apart. With ImagePlateforme, a null pointer means that there is no picture, and a non-null pointer is the sprite to assign. The pointer refers to an element of the component's own vector and is used immediately, so its lifetime is not a concern.

Take a list of three pictures as an example. For platform 3, Afficher today finds that 3 >= 3 and sets horsListe, while Ligne finds montre false and hides the image. With the shared function both places get a null pointer, so the warning is logged and the image is hidden, as before. For platform 2, horsListe stays false today and the sprite is Images_Plateformes[2]. The new lines return the address of that same element and show it, and they add no reason to warn.

An empty platform needs a separate look, because today's loop skips it: e.plateforme is tested first, so horsListe is not set. The header says that a grade or platform that is not a whole number is left empty, and that LirePage sets douteux when one of them cannot be shown. The page therefore already warns in that case. Letting the loop set douteux for an empty platform as well changes nothing, and it makes horsListe unnecessary. The warning stays outside the loop, so there is still one per page. I am adding a comment there, since the overlap with LirePage is not obvious from the loop alone.

For the rows, NouvelleLigne takes the template and a raw container pointer, and returns null when the path is empty, when the container is missing or when Instantiate gives nothing. Ligne already returns when it has no object, so one test after the call covers all three cases. The raw pointer comes from LignesConteneur.get(), which avoids relying on how a const Ref exposes its target.

The blank-row loop loses its break. With 7 entries and a template set, it still creates 3 blank rows. With no blank template, the present loop leaves on its first pass, whereas the new one calls NouvelleLigne 3 times and gets null each time. No object is created in either case, and the loop is bounded by kLignesParPage, so I accept the few idle calls in exchange for having the precondition in one place.

MontrerPodium takes the place and the three image references. Rank 2 shows the second image and hides the other two in both callers, and rank 0 or rank 12 hides all three, exactly as the separate comparisons do now. The label and number in AfficherRang keep their own rang > 3 test, because rows have no such pair. I also leave the grade image alone: its number is clamped instead of refused, so folding it into the platform lookup would blur two rules that differ on purpose.

The public methods keep their signatures, so the daily battle code that posts points through the board is unaffected. A useful test would load a page with three platform pictures and entries on platforms 2, 3 and -1, then check that only the first shows a platform image and that exactly one warning appears. A second case with a short page and no blank template should end with just the filled rows. Checking ranks 1, 3 and 4 on both the panel and a row would pin down the shared image choice.

@@ -61,6 +61,30 @@
 template <class C>
 void Montrer(const engine::Ref<C>& c, bool visible) {
     if (c) c->object()->SetActive(visible);
+}
+
+// Places 1 to 3 each have an image of their own; any other place hides all three.
+void MontrerPodium(int place, const engine::Ref<engine::Image>& premier, const engine::Ref<engine::Image>& deuxieme,
+                   const engine::Ref<engine::Image>& troisieme) {
+    Montrer(premier, place == 1);
+    Montrer(deuxieme, place == 2);
+    Montrer(troisieme, place == 3);
+}
+
+// A new row under the container, at scale 1. Null when the template is not set, when there is no
+// container or when nothing could be instantiated.
+engine::SceneObject* NouvelleLigne(const engine::TemplateRef& modele, engine::SceneObject* conteneur) {
+    if (modele.path.empty() || !conteneur) return nullptr;
+    engine::SceneObject* o = engine::Instantiate(modele.path, &conteneur->transform());
+    if (o) o->transform().SetLocalScale({1, 1, 1});
+    return o;
+}
+
+// The picture of a platform number, or null when the number is missing or outside the list. The
+// page's warning and the row's image both rest on this one answer.
+const std::string* ImagePlateforme(const std::optional<int>& numero, const std::vector<std::string>& images) {
+    if (!numero || *numero < 0 || *numero >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<std::size_t>(*numero)];
 }
 
 void Interactif(engine::SceneObject* o, bool oui) {
@@ -206,9 +230,7 @@
     const bool nombre = rang > 3;
     Montrer(Text_rank_label, nombre);
     Montrer(Text_rank_saison, nombre);
-    Montrer(Image_rank_1, rang == 1);
-    Montrer(Image_rank_2, rang == 2);
-    Montrer(Image_rank_3, rang == 3);
+    MontrerPodium(rang, Image_rank_1, Image_rank_2, Image_rank_3);
 }
 
 // Only keeps the points until Set_Battle_Score runs. A second call before that replaces the first
@@ -301,11 +323,11 @@
         engine::Log::Info("MonTexte " + r.text);
         bool douteux = false;
         entrees = LirePage(r.text, douteux);
-        bool horsListe = false;
+        // LirePage has already flagged a platform that is not a number; this adds the numbers
+        // outside the list.
         for (const Entree& e : entrees)
-            if (e.plateforme && (*e.plateforme < 0 || *e.plateforme >= static_cast<int>(Images_Plateformes.size())))
-                horsListe = true;
-        if (douteux || horsListe)
+            if (!ImagePlateforme(e.plateforme, Images_Plateformes)) douteux = true;
+        if (douteux)
             engine::Log::Warning("Season page: an entry's grade or platform has no picture; it is left out");
     } else {
         engine::Log::Info("Connection Error");
@@ -326,19 +348,14 @@
     for (std::size_t i = 0; i < entrees.size(); ++i) Ligne(entrees[i], Classement + static_cast<int>(i), grades);
     // Blank lines bring the page up to ten: 7 entries get 3 of them. With ten or more entries
     // there are none.
-    for (std::size_t i = entrees.size(); i < kLignesParPage; ++i) {
-        if (MaligneLeaderboardVide.path.empty() || !LignesConteneur) break;
-        if (engine::SceneObject* o = engine::Instantiate(MaligneLeaderboardVide.path, &LignesConteneur->transform()))
-            o->transform().SetLocalScale({1, 1, 1});
-    }
+    for (std::size_t i = entrees.size(); i < kLignesParPage; ++i)
+        NouvelleLigne(MaligneLeaderboardVide, LignesConteneur.get());
     StartRoutine(BoutonsDePage(entrees.size()));
 }
 
 void Norvane_SaisonLeaderboard::Ligne(const Entree& e, int place, const std::vector<std::string>& grades) {
-    if (MaligneLeaderboard.path.empty() || !LignesConteneur) return;
-    engine::SceneObject* o = engine::Instantiate(MaligneLeaderboard.path, &LignesConteneur->transform());
+    engine::SceneObject* o = NouvelleLigne(MaligneLeaderboard, LignesConteneur.get());
     if (!o) return;
-    o->transform().SetLocalScale({1, 1, 1});
     auto* l = o->GetComponent<ligneLeaderboard>();
     if (!l) return;
     if (l->Text_Rang) l->Text_Rang->text = std::to_string(place);
@@ -362,17 +379,14 @@
     if (l->Image_Plateforme) {
         // Unlike the grade, a platform number outside the list is not clamped: the image is
         // hidden, so no wrong platform is shown.
-        const bool montre =
-            e.plateforme && *e.plateforme >= 0 && *e.plateforme < static_cast<int>(Images_Plateformes.size());
-        if (montre) l->Image_Plateforme->sprite = Images_Plateformes[static_cast<std::size_t>(*e.plateforme)];
-        Montrer(l->Image_Plateforme, montre);
+        const std::string* image = ImagePlateforme(e.plateforme, Images_Plateformes);
+        if (image) l->Image_Plateforme->sprite = *image;
+        Montrer(l->Image_Plateforme, image != nullptr);
     }
     static const engine::Color kTeintes[] = {{124 / 255.0f, 92 / 255.0f, 1.0f, 1.0f},
                                              {79 / 255.0f, 107 / 255.0f, 214 / 255.0f, 1.0f},
                                              {67 / 255.0f, 121 / 255.0f, 159 / 255.0f, 1.0f}};
-    Montrer(l->Image_Rank_1, place == 1);
-    Montrer(l->Image_Rank_2, place == 2);
-    Montrer(l->Image_Rank_3, place == 3);
+    MontrerPodium(place, l->Image_Rank_1, l->Image_Rank_2, l->Image_Rank_3);
     if (l->Image_Background && place >= 1 && place <= 3) l->Image_Background->color = kTeintes[place - 1];
     // Comes after the podium tints, so red wins on the player's own line. Both rank and name must
     // match, since the saved rank alone would also mark someone else at that place in another
